Saving a variable as XML repeats itself. The `method`, `xyref`, `values`, `list` and `interval` elements are each opened and closed by hand, with the tag name typed twice, and the list and interval branches spell out the same `values` nesting. The `type`, `scope` and `data` attributes each go through the same pair of nested calls. A mistyped closing name would compile and produce a broken knowledge file. Please make this saving code state each of these names and nestings once. The XML written must stay exactly as it is, including which elements and attributes are left out.

The XML saving code of `R_Variable` wraps content in an element in several places, and it does so by hand each time. In `saveXML`, the `method` block calls `R_openElement`, then `equation.saveXML`, then `output.closeTag`, and the `xyref` block has the same shape around `xyref.saveXML`. In `saveValuesXML` the shape appears twice more, nested two deep, because both the list and the interval sit inside a `values` element of their own. Each tag name is therefore typed once for the opening and once for the closing.

The risk is in that second spelling. `closeTag` takes the name as a plain string, so a typo or a copied block with only one name changed still compiles. `R_XMLTextOutput` does not report errors either, so the wrong end tag would go straight into the text. Reading it back would then fail in the parser, far from the line that caused it. The nested `values` blocks are the most exposed, since their two closing calls must also come in the reverse order of the opening ones.

I want one function that owns the bracket: `writeElement` takes the output, the tag and something that writes the content, opens the element, runs the content and closes with the same `tag` argument. The closing name can then no longer differ from the opening one. On top of it, `writeValuesElement` puts an element inside `values`, because the list and interval branches share exactly that layout and differ only in the inner tag and in the member that writes itself.

The content has to be passed as a callable, because the members do not share one signature. `equation.saveXML` and `xyref.saveXML` take the output and `file_statistics`, while `items.saveXML` and `interval.saveXML` take only the output. A helper that accepted the member object itself would need two versions, or a statistics argument that half of the callers do not need. A small lambda at the call site hides that difference. As a template parameter it also avoids `std::function` and a new include.

I also consider a scope object that opens the element in its constructor and closes it in its destructor. It would work, but the `values` cases would need two named objects whose only use is their lifetime, and the closing tag would be written at a brace rather than by a visible call. The function form shows the nesting in the code itself and keeps each branch to a single statement, so I prefer it.

The attributes in `savePropertiesXML` have a smaller version of the same repetition. The `type`, `scope` and `data` attributes each call `choiceWord` on a table and hand the result to `writeAttributeIf`, whose whole job is to skip a null value. A null travels from one helper to the other whenever no bit of the table is set. I replace `writeAttributeIf` with `writeChoice`, which takes the table and the bits, looks up the word and writes the attribute only if there is one. The `sex` attribute stays a direct `writeAttribute` call, because it depends on two bits together and does not come from a table.

The written text must not change, so I follow the calls for a calculated variable with a real value and a defined interval. Today the `method` part is `R_openElement` with "method", `equation.saveXML`, `closeTag` with "method". The interval part opens "values", opens "interval", runs `interval.saveXML`, closes "interval" and closes "values". With the helpers, `writeElement` makes the same three calls for the method. `writeValuesElement` opens "values", runs the inner `writeElement` for "interval" and then closes "values", which gives the same five calls in the same order.

The second case is a variable whose bits hold no word for the type, which probably only a damaged file can produce. Today `choiceWord(kTypes, bits)` gives null and `writeAttributeIf` writes no `type` attribute, while `scope` and `data` are still handled on their own. Under `writeChoice` the same null ends in the same test, so `type` is again left out and the other two attributes are unaffected.

The conditions around the elements stay where they are. The method is written only for a calculated variable, the xyref only when the variable is not an age variable and `xyref` is defined, and the interval only after the `hasRealValues` test and when it has an end. I do not merge the list and the interval into a common `values` element. A variable with both would then be saved differently, and that is a change of format rather than a tidier way of writing the present one.

A test should compare the complete saved text rather than search it for fragments, since the order and the closing names are what this touches. One calculated variable with an interval and an xyref, plus one list variable, exercise both helpers for elements. Loading each saved inner text into a fresh variable with the same statistics and saving it again should give the same text. An age variable with a defined xyref is worth adding, to pin down that no `xyref` element appears for it.

@@ -102,8 +102,27 @@
   return R_Variable::bitMale | R_Variable::bitFemale;
 }
 
-void writeAttributeIf(R_XMLTextOutput& output, const char* name, const char* value) {
-  if (value) output.writeAttribute(name, value);
+// Writes the word of the first choice whose bit is set as attribute `name`; nothing if none is.
+template <int N>
+void writeChoice(R_XMLTextOutput& output, const char* name, const Choice (&choices)[N], int bits) {
+  const char* word = choiceWord(choices, bits);
+  if (word) output.writeAttribute(name, word);
+}
+
+// Writes <tag>, whatever `write_content` writes, and </tag>. The tag is given once, so the element
+// is closed by the name that opened it.
+template <class Content>
+void writeElement(R_XMLTextOutput& output, const char* tag, const Content& write_content) {
+  R_openElement(output, tag);
+  write_content();
+  output.closeTag(tag);
+}
+
+// The same for an element inside a `values` element of its own: the layout that the "values:list"
+// and "values:interval" entries of the tag table read back.
+template <class Content>
+void writeValuesElement(R_XMLTextOutput& output, const char* tag, const Content& write_content) {
+  writeElement(output, "values", [&] { writeElement(output, tag, write_content); });
 }
 
 }  // namespace
@@ -255,26 +274,20 @@
     R_writeTextElement(output, "id", file_statistics.getVarName(var_index));
   savePropertiesXML(output);
   R_writeTextElement(output, "name", name);
-  if (isCalculated()) {
-    R_openElement(output, "method");
-    equation.saveXML(output, file_statistics);
-    output.closeTag("method");
-  }
+  if (isCalculated())
+    writeElement(output, "method", [&] { equation.saveXML(output, file_statistics); });
   saveValuesXML(output);
   // An age variable writes no xyref, and neither does a variable whose xyref is undefined.
-  if (!isAge() && xyref.isDefined()) {
-    R_openElement(output, "xyref");
-    xyref.saveXML(output, file_statistics);
-    output.closeTag("xyref");
-  }
+  if (!isAge() && xyref.isDefined())
+    writeElement(output, "xyref", [&] { xyref.saveXML(output, file_statistics); });
 }
 
 void R_Variable::savePropertiesXML(R_XMLTextOutput& output) const {
   int bits = properties.get();
   output.openTag("properties");
-  writeAttributeIf(output, "type", choiceWord(kTypes, bits));
-  writeAttributeIf(output, "scope", choiceWord(kScopes, bits));
-  writeAttributeIf(output, "data", choiceWord(kData, bits));
+  writeChoice(output, "type", kTypes, bits);
+  writeChoice(output, "scope", kScopes, bits);
+  writeChoice(output, "data", kData, bits);
   // The sex is written only when exactly one sex bit is set; a missing attribute reads back as
   // both sexes.
   if (isMale() != isFemale()) output.writeAttribute("sex", isMale() ? "male" : "female");
@@ -282,23 +295,12 @@
 }
 
 void R_Variable::saveValuesXML(R_XMLTextOutput& output) const {
-  if (isList()) {
-    R_openElement(output, "values");
-    R_openElement(output, "list");
-    items.saveXML(output);
-    output.closeTag("list");
-    output.closeTag("values");
-  }
+  if (isList()) writeValuesElement(output, "list", [&] { items.saveXML(output); });
   // The rest is written only when hasRealValues holds, the same test load uses before reading
   // unit, precision and interval.
   if (!hasRealValues()) return;
-  if (interval.isDefined()) {
-    R_openElement(output, "values");
-    R_openElement(output, "interval");
-    interval.saveXML(output);
-    output.closeTag("interval");
-    output.closeTag("values");
-  }
+  if (interval.isDefined())
+    writeValuesElement(output, "interval", [&] { interval.saveXML(output); });
   if (!unit.isEmpty()) R_writeTextElement(output, "unit", unit);
   if (precision.isDefined()) R_writeNumberElement(output, "precision", precision);
 }
